When the serial device fails while received bytes are still buffered, waiting() raises the failure and a caller that asks for the count before reading may never get those bytes. Deliver the buffered bytes first, and report the failure once they are taken, if the device still fails.

pump() calls readSome() with no provision for a failure, so a 57 from the device goes straight through waiting(), whatever held_ says. Callers take the count from waiting() and probably read that many bytes, so a raise there keeps them from bytes that arrived intact. It also repeats. Both waited_ and emptied_ are already false when the failure leaves pump(), so with no more than a quarter of the buffer held, the next call passes the early return, asks the failing device again and raises again.

Take a capacity of 4096 with 100 bytes held, and a device that fails on every read after a wait. Today waiting() raises 57, and so does the call after it, because 100 is not above 1024 and emptied_ is false. With the failure caught, got stays 0, which is less than room, so emptied_ becomes true and the loop ends with held_ still 100. waiting() then returns 100. Once those bytes are read, held_ is 0, the device is asked again and its 57 goes out. The same applies when the ring wraps: if the first readSome() fills the tail and the second one fails, the first piece is already counted in held_ and is returned.

I catch the failure around readSome() in pump() because the existing short-read rule already expresses what I need: ask again once the held bytes are taken. Catching it in waiting() instead would leave emptied_ false, so with no more than a quarter of the buffer held, every later call would go back to the failing device even without a wait. Storing the failure to raise it later would need a new member, and the device is asked again anyway. The price is that a failure which clears before the buffer is empty is not reported, which I accept because the line works again by then.

With nothing held, the failure is rethrown at once, as today. A caller that waits repeatedly without reading now sees the count instead of the failure, so it still has to be checked that no such loop relies on the raise to end. A test should hold some bytes, make the device fail, and expect the count, then the bytes, then 57 from the next waiting(). A second case should have the failure strike on the second read of a wrapped buffer.

@@ -66,14 +66,23 @@
   // Between waits the device is read in large pieces: once the buffer has run down to
   // a quarter, as much as it holds, so that a flood costs one read for many passes.
   // A read that came back short has emptied the device for now: it is asked again once
-  // what it gave has been taken.
+  // what it gave has been taken. The same goes for a device that failed while bytes were
+  // held: they are handed out first, and the failure is raised after them if it lasts.
   if (!waited_ && (held_ > capacity_ / 4 || (emptied_ && held_ > 0))) return;
   waited_ = false;
   emptied_ = false;
   while (device_ && held_ < capacity_) {
     size_t tail = (head_ + held_) % capacity_;
     size_t room = std::min(capacity_ - held_, capacity_ - tail);
-    size_t got = device_->readSome(buffer_.data() + tail, room, site);
+    size_t got = 0;
+    try {
+      got = device_->readSome(buffer_.data() + tail, room, site);
+    } catch (const Failure&) {
+      // Raising now would keep the caller from the bytes that came before the failure.
+      // With some held this counts as a short read: the device is asked again once
+      // they have been taken, and raises then if it still fails.
+      if (held_ == 0) throw;
+    }
     held_ += got;
     if (got < room) {
       emptied_ = true;
